The keyboard tests send Return to a button and then compare only the number of clicked signals. A button that emits the signal but no longer does its work would still satisfy that comparison. We want a test that drives the sample's buttons with Return, from the menu through to a message received on a real channel. It should show that both working windows open, the channel opens, the text arrives, the channel ends and no message box appears. The existing key cases must keep their present events and expectations.

The loop over the key cases builds a KeyPress and a KeyRelease event, sends both to the button, and compares clicks.count() with key.clicks. That settles whether a key counts as a press, and how often. It says nothing about what the press achieves, because the only thing compared after the two events is a signal count.

Take Return without modifiers and without repeat on the menu's Command1. Under the present lines the comparison holds as soon as clicked fires once. If the connection from that button to its window were lost, the count would still be 1 and this comparison would still pass. In the new test, the same press followed by Return on Command2 has to leave both receiverWindow() and senderWindow() non-null, so a lost connection stops the test at that assertion.

I could put more expectations into the loop, but it is the wrong place for them. It runs the same events for every button case, and each button has a different effect, so it would need a branch per button. A separate test that follows one path through the windows reads better and leaves the key table about keys. It also covers the dependency between steps: the sender's button can only prove anything while the receiver's channel is open.

Both tests need the same pair of events, so I move their construction into a small helper, SendKey, which takes the widget, the key, the modifiers and the repeat flag. The loop passes its four cases' values straight through, with the same "\r" text and the same order of press before release, so the comparison after it means what it meant before. A second helper, PressReturn, finds a button by name, gives it the focus and sends a plain Return. It asserts that the button exists, so a renamed control is reported by name instead of ending in a null pointer.

The path starts at the menu, because MenuWindow declares accessors for its two working windows and says that tests find them there. I press both menu buttons before looking at either accessor. That way the test does not assume which button opens which window, which I only infer from the order of the names. After that it requires both windows to exist and to be visible.

Then the receiver gets channel 12 in 受信ID and Return on コマンド1. WaitForRelay(12) must give a positive process id; it gives -1 when no relay window appears in time, and the texts of any boxes are added to that failure message. The sender gets the same ID and the text "by keyboard", and Return on its コマンド1 must bring that text into the receiver's データ box. Finally Return on コマンド4 must make the relay of channel 12 disappear. I leave the delivery confirmation out, since the sender window also sends without one and its control is a check box, not one of the push buttons this test is about.

Some timing needs care. The message arrives through a relay's notification, so the data check runs the event loop with RunUntil and does not read the box at once. A message box would be modal and could block the test, so a BoxAnswerer lives from before the first key press. At the end its list of texts must be empty, which also catches a box that was answered without otherwise disturbing the path. Windows and relays left behind by a failed assertion are cleaned up by the SampleTest fixture, so the new test uses that fixture directly under its own suite name.

The boxes are still filled through Type, which types as a user would, and focus is set by the helper rather than reached with Tab. So the test pins down what Return does on a focused button, not the tab order. The opening comment gets a clause for the new path, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The windows as a keyboard user drives them: Return (or Enter) presses the
-// button that has the focus, and the ID boxes read digits of any script (an
-// input method's full-width ones) as their values, with real relays.
+// button that has the focus and does its work, from the menu to a message
+// received, and the ID boxes read digits of any script (an input method's
+// full-width ones) as their values, with real relays.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +27,22 @@
 using sampletest::Control;
 using sampletest::RunUntil;
 using sampletest::Type;
+
+// Sends a widget the press and the release of a key.
+void SendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers, bool repeat) {
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), repeat);
+  QApplication::sendEvent(widget, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"), repeat);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Gives a button of a window the focus and presses Return on it.
+void PressReturn(QWidget* window, const char* name) {
+  auto* button = Control<QPushButton>(window, name);
+  ASSERT_NE(button, nullptr) << name;
+  button->setFocus();
+  SendKey(button, Qt::Key_Return, Qt::NoModifier, false);
+}
 
 struct ButtonCase {
   const char* window;
@@ -66,10 +83,7 @@
     SCOPED_TRACE(testing::Message() << "key " << key.key << " repeat " << key.repeat
                                     << " modifiers " << key.modifiers.toInt());
     clicks.clear();
-    QKeyEvent press(QEvent::KeyPress, key.key, key.modifiers, QStringLiteral("\r"), key.repeat);
-    QApplication::sendEvent(button, &press);
-    QKeyEvent release(QEvent::KeyRelease, key.key, key.modifiers, QStringLiteral("\r"), key.repeat);
-    QApplication::sendEvent(button, &release);
+    SendKey(button, key.key, key.modifiers, key.repeat);
     EXPECT_EQ(clicks.count(), key.clicks);
   }
 }
@@ -83,6 +97,37 @@
         ButtonCase{"受信側", "コマンド1", [] { return new sample::ReceiverWindow; }, "受信ID"},
         ButtonCase{"受信側", "コマンド4", [] { return new sample::ReceiverWindow; }, "受信ID"},
         ButtonCase{"送信側", "コマンド1", [] { return new sample::SenderWindow; }, "受信ID"}));
+
+using KeyboardOnly = sampletest::SampleTest;
+
+// Return on each button in turn: the menu opens both windows, the receiver
+// opens channel 12, the sender's text arrives there, and the channel ends.
+TEST_F(KeyboardOnly, ReturnDoesTheWorkOfTheButtons) {
+  auto* menu = new sample::MenuWindow;
+  menu->show();
+  BoxAnswerer boxes;
+
+  PressReturn(menu, "Command1");
+  PressReturn(menu, "Command2");
+  sample::ReceiverWindow* receiver = menu->receiverWindow();
+  sample::SenderWindow* sender = menu->senderWindow();
+  ASSERT_NE(receiver, nullptr);
+  ASSERT_NE(sender, nullptr);
+  EXPECT_TRUE(receiver->isVisible());
+  EXPECT_TRUE(sender->isVisible());
+
+  Type(receiver, "受信ID", "12");
+  PressReturn(receiver, "コマンド1");
+  ASSERT_GT(kxtest::WaitForRelay(12), 0) << boxes.texts().join(' ').toStdString();
+  Type(sender, "受信ID", "12");
+  Type(sender, "データ", "by keyboard");
+  PressReturn(sender, "コマンド1");
+  EXPECT_TRUE(RunUntil([&] { return Control<QLineEdit>(receiver, "データ")->text() == "by keyboard"; }));
+
+  PressReturn(receiver, "コマンド4");
+  EXPECT_TRUE(kxtest::WaitForRelayGone(12));
+  EXPECT_EQ(boxes.texts(), QStringList());
+}
 
 struct Digits {
   const char* script;
